When a table file comparison in these tests fails, the output says only that two byte strings are not equal. For a torn or partly written page that is useless: whoever investigates has to dump both files by hand to find the damage.

A failing comparison should say where the files part: the position in the file, the bytes on each side, how many bytes differ, which blocks hold them, and both file sizes. Comparing two empty images should fail, because it proves nothing. The reporting itself needs test coverage, and every existing comparison must stay as strict.

The tests compare whole files by building two strings and wrapping `==` in `EXPECT_TRUE`. That gives the right verdict, but GoogleTest sees only a bool. When `IndexBytes(faulty) == IndexBytes(clean)` is false, it prints the expression, "Actual: false" and "Expected: true", and nothing about the contents.

That is thin for what is being tested. A span written short, a stale page taken for the file's bytes and an undo that misses a page all leave the same message. What tells them apart is the place and shape of the difference: a few bytes in one block, the second half of a run, or a file that is too long.

`EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The strings are binary images of whole files, so a failure would print two long runs of escaped bytes, and the reader would still have to find the difference in them. `EXPECT_TRUE` was probably chosen for exactly that reason.

So I want a function that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form, GoogleTest still prints the calling expression, so the reader sees which file and which two folders were compared, and the result carries my message. I call it `SameFileBytes`, with the image under test first and the expected one second.

The verdict must stay as strict as it is now. The function uses the same `==` on the whole strings and succeeds only when that holds. The byte-by-byte walk starts only after the strings are known to differ, so a passing test pays nothing noticeable for it, and a mistake in the report cannot turn a failure into a success.

There is one deliberate tightening. Two empty strings are equal, so a comparison of two empty images passes today although it has looked at nothing. `SameFileBytes` refuses that case with a message of its own. The existing tests should not run into it, because they compare tables that have just taken many records, and their index, data and blob files therefore hold bytes.

Offsets need care, because some images do not begin at the start of the file. The blob test compares `a.substr(512)` with `b.substr(512)`, so index 0 of those strings is byte 512 of the file. A report in string positions would send the reader to the wrong place in a hex dump. The `start` parameter is added to every position and to both sizes. The data file comparisons pass `datafmt::kHeaderSize`, which is right as long as `Records` returns the file from that offset on; I should check that before relying on it.

The message also names blocks, counted from the start of the file. The default of 4096 is probably the index page size, which makes a block number there a page number. The blob test passes 512, the block size a table gets when its specification asks for none. For the data file the block is merely a unit to count in, since records have their own size, and the exact offset is the useful figure there.

Take two images of 12288 bytes, all `a`, where the first one has `b` at position 4101 and `c` at position 8192. Under the present form the failure reads false where true was expected. With `SameFileBytes` it says there are 2 differing bytes, the first at offset 4101, which is byte 5 of block 1. It then shows `62 61 61 61 61 61 61 61` instead of eight times `61`, and names blocks 1 and 2. The same pair with a `start` and `block` of 512 reports offset 4613, byte 5 of block 9.

Files of different length are the second shape. If the first image is only the first 4096 of those 12288 bytes, the common part is equal and a walk over it alone would find nothing to report. I therefore walk to the longer length and count each byte that only one side has as differing. The report gives 8192 differing bytes from offset 4096, prints "(end)" for the side that has run out, and states the sizes 4096 and 12288.

A badly damaged file could differ in a great many blocks, and a list of them all would bring back the unreadable output I am trying to avoid. I name the first eight and then give the total. The bytes shown are likewise limited to eight from the first difference, which is enough to recognise a counter, a piece of a name or a run of zeros.

The hexadecimal text is built by a small function of its own. I would rather not rely on stream manipulators here, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Bytes go through `unsigned char` first, so that values above 127 do not become negative indexes into the digit table. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

Since the other tests now depend on this function, it needs a test of its own, and that test needs no table or temporary folder. It should pin down equal images, two empty images, the two changed bytes above, the shifted offsets, the shorter file and the shortened block list. It checks the parts of the message that carry numbers, because a wrong offset would be worse than none.

Every whole-file comparison moves to the new form: index and data for the two tables taking turns, index alone for the repeated torn changes, index and data for the single torn change, and the blob file. I leave the repeated torn changes without a data comparison, since whether those data files must match is a separate question. The `CheckTable` reports stay as they are, because they already print their first problem.

@@ -5,7 +5,9 @@
 // a write torn in the middle of a change, must leave the same index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +120,73 @@
   return bytes;
 }
 
+// Up to eight bytes from a place on, in hexadecimal; "(end)" past the last byte.
+std::string HexRun(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether two images of a file hold the same bytes (and any at all); if not, the message
+// tells where they part. start: the place in the file where the images begin; block: the
+// size of the blocks the message counts in, from the start of the file.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want, size_t start = 0,
+                                         size_t block = 4096) {
+  constexpr size_t kBlocksNamed = 8;
+  if (got.empty() && want.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size()), longest = std::max(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  std::vector<size_t> blocks;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    size_t number = (start + i) / block;
+    if (blocks.empty() || blocks.back() != number) blocks.push_back(number);
+  }
+  std::string named;
+  for (size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i)
+    named += (i ? ", " : "") + std::to_string(blocks[i]);
+  if (blocks.size() > kBlocksNamed) named += ", ... (" + std::to_string(blocks.size()) + " in all)";
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << start + first << " (byte "
+         << (start + first) % block << " of block " << (start + first) / block << "): " << HexRun(got, first)
+         << " instead of " << HexRun(want, first) << "; file sizes " << start + got.size() << " and "
+         << start + want.size() << "; differing blocks of " << block << " bytes: " << named;
+}
+
+// The comparison the other tests rest on.
+TEST(ChangedBytesTest, AComparisonOfFilesTellsWhereTheyPart) {
+  const std::string want(3 * 4096, 'a');
+  auto expectText = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << "\nnot in\n" << result.message();
+  };
+  EXPECT_TRUE(SameFileBytes(want, want));
+  expectText(SameFileBytes("", ""), "no bytes to compare");
+
+  std::string got = want;
+  got[4096 + 5] = 'b';
+  got[2 * 4096] = 'c';
+  expectText(SameFileBytes(got, want), "differing bytes: 2, the first at offset 4101 (byte 5 of block 1)");
+  expectText(SameFileBytes(got, want), "62 61 61 61 61 61 61 61 instead of 61 61 61 61 61 61 61 61;");
+  expectText(SameFileBytes(got, want), "differing blocks of 4096 bytes: 1, 2");
+  // Images without the file's header: the places are still those of the file.
+  expectText(SameFileBytes(got, want, 512, 512), "offset 4613 (byte 5 of block 9)");
+  // A file that ends early differs in every byte it lacks.
+  expectText(SameFileBytes(want.substr(0, 4096), want), "differing bytes: 8192, the first at offset 4096");
+  expectText(SameFileBytes(want.substr(0, 4096), want), "(end) instead of 61");
+  expectText(SameFileBytes(want.substr(0, 4096), want), "file sizes 4096 and 12288");
+  // Many blocks are counted, not all named.
+  expectText(SameFileBytes(std::string(want.size(), 'b'), want, 0, 512), ": 0, 1, 2, 3, 4, 5, 6, 7, ... (24 in all)");
+}
+
 TEST(ChangedBytesTest, TwoTablesTakingTurnsLeaveTheSameFilesAsOne) {
   TempDir dir;
   const std::string one = dir / "one", two = dir / "two";
@@ -150,8 +219,8 @@
     }
     EXPECT_GT(a.Handle()->Index().Stats().pagesBridged + b.Handle()->Index().Stats().pagesBridged, 0);
   }
-  EXPECT_TRUE(IndexBytes(one) == IndexBytes(two));
-  EXPECT_TRUE(Records(one) == Records(two));
+  EXPECT_TRUE(SameFileBytes(IndexBytes(two), IndexBytes(one)));
+  EXPECT_TRUE(SameFileBytes(Records(two), Records(one), datafmt::kHeaderSize));
   TCheckReport report = CheckTable(two + "/people");
   EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
@@ -211,7 +280,7 @@
     for (size_t i = 0; i < ops.size(); ++i)
       if (!failed.count(i)) Apply(t, ops[i]);
   }
-  EXPECT_TRUE(IndexBytes(faulty) == IndexBytes(clean));
+  EXPECT_TRUE(SameFileBytes(IndexBytes(faulty), IndexBytes(clean)));
   TCheckReport report = CheckTable(faulty + "/people");
   EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
@@ -237,8 +306,8 @@
     faults_.Clear();
     t.Cancel();
   }
-  EXPECT_TRUE(IndexBytes(faulty) == IndexBytes(clean));
-  EXPECT_TRUE(Records(faulty) == Records(clean));
+  EXPECT_TRUE(SameFileBytes(IndexBytes(faulty), IndexBytes(clean)));
+  EXPECT_TRUE(SameFileBytes(Records(faulty), Records(clean), datafmt::kHeaderSize));
 }
 
 
@@ -274,7 +343,7 @@
   }
   std::string a = FileBytes(BlobFileName(faulty + "/notes")), b = FileBytes(BlobFileName(clean + "/notes"));
   // Past the header, which counts the changes.
-  EXPECT_TRUE(a.substr(512) == b.substr(512));
+  EXPECT_TRUE(SameFileBytes(a.substr(512), b.substr(512), 512, 512));
 }
 
 }  // namespace
